A circle that starts just clear of a box corner and moves away from it can be reported by `SweepCircleAabb` as hitting that corner at t = 0, with a normal pointing into the box. Such a sweep should be a miss; otherwise a body is told it is blocked while it is leaving. The cause is that the corner test solves the contact equation by different rules from the circle-against-circle test. The time of first contact should follow one rule for both, and the repeated face, position and contact-point arithmetic should be stated once. All other sweep results must stay exactly as they are.

The equation for when a moving point comes within a given distance of a fixed one is solved twice here, and the two solutions disagree. `CirclesImpact` takes the smaller root, the moment of entry, and reports a miss when it lies outside 0..1. The corner loop in `SweepCircleAabb` computes the same discriminant, but when the smaller root is out of range it tries the larger one, the moment of separation.

At the corner loop, that second attempt has no legitimate case to serve. The function has already returned if the start centre is within r of the nearest point of the box. No corner is nearer than that point, so `c` is positive for each corner. With a positive `c`, both roots have the same sign in exact arithmetic. If the smaller is negative, the circle is moving away and the larger is negative too; if the smaller is above 1, so is the larger.

Rounding breaks this argument in one direction. When `c` is tiny, the square root of `disc` can round back to exactly `b`. For a retreating circle `b` is positive, so the larger root becomes `(-b + b) / (2.0f * dd)`, which is 0 and passes the range test. The loop then accepts a contact at t = 0 for a circle that is leaving.

A concrete input shows it. Take a box from (0,0) to (2,2), r = 1, s = (-1,-0.0003) and e = (-2.01,-0.0003). The squared distance to the corner at the origin rounds to about 1.0000001, just above r * r, so the overlap check does not fire. Neither face test accepts anything, because the x face it moves towards lies behind it and there is no y motion.

In the corner loop `d` is (-1.01,0), `b` is 2.02, `dd` is about 1.0201 and `c` is about 0.00000012. The discriminant lands just below `b * b`, and in 32-bit float its root rounds to the same 2.02. The smaller root is about -1.98 and is rejected, but the larger is 0 and is accepted. The centre lies beyond both sides of the corner, so the present result is a hit at t = 0 with a normal of about (1,0.0003), straight into the box. With only the entry root considered, -1.98 is rejected and the result is a miss with t = 1.

This matters because the tile-map sweeps call `SweepCircleAabb` directly against cell rectangles. A body that has been stopped against a corner probably sits at just this kind of distance, and a false hit at t = 0 could hold it there when it tries to leave.

Deleting the fallback alone would fix the symptom but leave two solvers that can drift apart again. I prefer a single `EntryTime`, which takes the relative start, the relative motion and the radius, and succeeds only when the smaller root lies in 0..1. `CirclesImpact` passes the centre difference and the sum of the radii, and the corner loop passes `s - corners[i]` and r. The rule that separation is not an impact is then written down once.

The two callers treat a motionless sweep in different shapes but with the same meaning: one returns when the squared motion is at most 0.000001, the other enters its loop only above that value. `EntryTime` holds that threshold, so the outer condition around the corner loop goes away. NaN needs care too. The range test returns false for a NaN root, as both present versions do, and the overlap test in `CirclesImpact` keeps its `<= 0.0f` form, because inverting it would turn a NaN distance into a hit.

The face tests have the same duplication, with x and y exchanged. I move the x version into `FaceEntry` and call it a second time with the box, start and motion transposed. I considered passing separate ranges for the two axes, but that needs a long list of floats that are easy to swap by mistake. The y face still has to beat the x face with a strict `t < best`, so on a tie the x normal is kept.

Smaller pieces belong to the same cleanup. The centre at time t is written out for both circles, for both boxes and for the box in `CircleBoxImpact`, and `CentreAt` covers those. Each hit built for a circle puts its point at the centre plus the normal times the radius, and `CircleHit` states that once for `CirclesImpact` and `SweepCircleAabb`. `CircleBoxImpact` still rotates the normal and the point back into world axes itself.

Results must be identical elsewhere, and the arithmetic is built without fused multiplies so that it is repeatable. I therefore keep the order of operations. The face distance is still the box side, then the radius, then the start coordinate. The box centre is still added before the rotated point. Swapping the operands of `Dot` is harmless, since each float product commutes and the two products are added in the same order.

The corner order also stays. An equal time does not replace an earlier one because of `t >= best`, so the array order decides between corners. The side checks with their `kLinearEpsilon` slack stay as well, since a root on a corner circle that lies alongside a face is not a real corner contact.

Ordinary contacts come out the same. Circles of radius 1, one moving from (0,0) to (10,0) and the other fixed at (5,0), give t = 0.3, normal (1,0) and point (4,0) before and after. For a circle of radius 1 moving from (-3,-4) to (3,4) against the same box, both faces are missed and the corner at the origin gives a `b` of -100, a `c` of 24 and a discriminant of 400. The smaller root is 0.4 in both versions, with a normal of about (0.6,0.8).

A test should pin the retreating case with the exact coordinates above, because nearby values may round differently and pass by luck. Next to it I would put the approaching corner at 0.4, a start that overlaps the box and still reports t = 0 while moving away, and one hit on each of the four faces to guard the transposed call. The public signatures do not change, so callers need no adjustment.

@@ -53,6 +53,12 @@
   return s;
 }
 
+// The motion of a shape's centre over the whole sweep.
+Vec2 MotionOf(const SweptShape& shape) { return shape.c1 - shape.c0; }
+
+// A shape's centre after the fraction t of its sweep.
+Vec2 CentreAt(const SweptShape& shape, float t) { return shape.c0 + MotionOf(shape) * t; }
+
 // Falls back when the vector is too short to divide by, for example when two centres coincide.
 Vec2 NormalisedOr(Vec2 v, Vec2 fallback) {
   float lengthSquared = LengthSquared(v);
@@ -64,39 +70,51 @@
 // A miss has t = 1 so that, as an earliest time, it never beats a real hit.
 TimeOfImpactResult NoHit() { return {0, 1.0f, {0.0f, 0.0f}, {0.0f, 0.0f}}; }
 
-// Solves |d0 + v t|² = (ra + rb)² for the motion of a relative to b. For a moving from (0,0) to
-// (10,0) against b fixed at (5,0), both radius 1: e = 21, vv = 100, bq = -100, disc = 1600, t =
-// (100 - 40) / 200 = 0.3, when the centres are 2 apart.
+// A hit of a circle: the reported point lies on the circle's surface along the normal.
+TimeOfImpactResult CircleHit(float t, Vec2 centre, float radius, Vec2 normal) {
+  return {1, t, normal, centre + normal * radius};
+}
+
+// Solves |from + move t|² = radius² for a point that starts outside that circle around the origin.
+// Only the smaller root, the moment of entry, is an impact; the larger is the moment of
+// separation. Fails when the point does not enter during 0..1. For from = (-5,0), move = (10,0)
+// and radius 2: a = 100, b = -100, c = 21, disc = 1600, t = (100 - 40) / 200 = 0.3.
+bool EntryTime(Vec2 from, Vec2 move, float radius, float* t) {
+  float a = LengthSquared(move);
+  // A point that stands still outside the circle never enters it.
+  if (a <= 0.000001f) return false;
+  float b = 2.0f * Dot(from, move);
+  float c = LengthSquared(from) - radius * radius;
+  float disc = b * b - 4.0f * a * c;
+  if (disc < 0.0f) return false;
+  *t = (-b - std::sqrt(disc)) / (2.0f * a);
+  // A NaN root fails this test too.
+  return *t >= 0.0f && *t <= 1.0f;
+}
+
+// The time at which a circle of radius r, moving from s by d, reaches the x face it moves towards,
+// using the face line pushed out by r. Fails outside 0..1, or when the centre is then beyond an
+// end of the face. For box [0,2]×[0,2], r = 0.5, s = (-2,1) and d = (4,0): t = (0 - 0.5 + 2) / 4 =
+// 0.375, and y = 1 lies within the face.
+bool FaceEntry(const BodyBounds& box, float r, Vec2 s, Vec2 d, float* t) {
+  if (!(std::fabs(d.x) > kLinearEpsilon)) return false;
+  *t = ((d.x > 0.0f ? box.minX - r : box.maxX + r) - s.x) / d.x;
+  float y = s.y + d.y * *t;
+  return *t >= 0.0f && *t <= 1.0f && y >= box.minY && y <= box.maxY;
+}
+
+// Follows the centre of a relative to b until the two centres are the sum of the radii apart.
 TimeOfImpactResult CirclesImpact(const SweptShape& a, const SweptShape& b) {
-  TimeOfImpactResult r = NoHit();
   float radii = a.radius + b.radius;
   Vec2 d0 = a.c0 - b.c0;
-  float e = LengthSquared(d0) - radii * radii;
   // Already touching at the start reports t = 0, with the normal taken from the start centres.
-  if (e <= 0.0f) {
-    r.hit = 1;
-    r.t = 0.0f;
-    r.normal = NormalisedOr(b.c0 - a.c0, {1.0f, 0.0f});
-    r.point = a.c0 + r.normal * a.radius;
-    return r;
-  }
-  Vec2 v = (a.c1 - a.c0) - (b.c1 - b.c0);
-  float vv = LengthSquared(v);
-  // With no relative motion and no overlap at the start, contact never happens during the sweep.
-  if (vv <= 0.000001f) return r;
-  float bq = 2.0f * Dot(v, d0);
-  float disc = bq * bq - 4.0f * vv * e;
-  if (disc < 0.0f) return r;
-  // The smaller root is the moment of entry; the larger would be the moment of separation.
-  float t = (-bq - std::sqrt(disc)) / (2.0f * vv);
-  // Written as a negation so that a NaN root is also rejected.
-  if (!(t >= 0.0f && t <= 1.0f)) return r;
-  Vec2 ca = a.c0 + (a.c1 - a.c0) * t, cb = b.c0 + (b.c1 - b.c0) * t;
-  r.hit = 1;
-  r.t = t;
-  r.normal = NormalisedOr(cb - ca, {1.0f, 0.0f});
-  r.point = ca + r.normal * a.radius;
-  return r;
+  if (LengthSquared(d0) - radii * radii <= 0.0f) {
+    return CircleHit(0.0f, a.c0, a.radius, NormalisedOr(b.c0 - a.c0, {1.0f, 0.0f}));
+  }
+  float t = 0.0f;
+  if (!EntryTime(d0, MotionOf(a) - MotionOf(b), radii, &t)) return NoHit();
+  Vec2 centre = CentreAt(a, t);
+  return CircleHit(t, centre, a.radius, NormalisedOr(CentreAt(b, t) - centre, {1.0f, 0.0f}));
 }
 
 // Works in the box's frame: the circle's start and end are measured from the box's start and end
@@ -112,7 +130,7 @@
   TimeOfImpactResult r = SweepCircleAabb(local, circle.radius, start, end);
   if (!r.hit) return r;
   r.normal = Rotate(c, s, r.normal);
-  r.point = box.c0 + (box.c1 - box.c0) * r.t + Rotate(c, s, r.point);
+  r.point = CentreAt(box, r.t) + Rotate(c, s, r.point);
   return r;
 }
 
@@ -128,7 +146,7 @@
   BodyCosSin(*b.body, b.a1, &cb, &sb);
   Vec2 ax = {ca, sa}, ay = {-sa, ca}, bx = {cb, sb}, by = {-sb, cb};
   const Vec2 axes[4] = {ax, ay, bx, by};
-  Vec2 v = (b.c1 - b.c0) - (a.c1 - a.c0);
+  Vec2 v = MotionOf(b) - MotionOf(a);
   Vec2 s0 = b.c0 - a.c0;
   float enter = 0.0f, exit = 1.0f;
   float latest = 0.0f, latestSpeed = 0.0f;
@@ -162,7 +180,7 @@
   // interval must be non-empty and must meet 0..1.
   if (entering < 0 || enter > exit || exit < 0.0f || enter > 1.0f) return r;
   float t = Clamp(enter, 0.0f, 1.0f);
-  Vec2 centreA = a.c0 + (a.c1 - a.c0) * t, centreB = b.c0 + (b.c1 - b.c0) * t;
+  Vec2 centreA = CentreAt(a, t), centreB = CentreAt(b, t);
   Vec2 normal = axes[entering];
   // Flipped so the normal points from A towards B.
   if (Dot(normal, centreB - centreA) < 0.0f) normal = -normal;
@@ -202,8 +220,7 @@
 // using the face line pushed out by r. Last, it tries each corner as a circle of radius r. The
 // earliest accepted time wins; best starts above 1 to mean none.
 TimeOfImpactResult SweepCircleAabb(const BodyBounds& box, float r, Vec2 s, Vec2 e) {
-  TimeOfImpactResult result = NoHit();
-  if (r < 0.0f) return result;
+  if (r < 0.0f) return NoHit();
   Vec2 nearest = {Clamp(s.x, box.minX, box.maxX), Clamp(s.y, box.minY, box.maxY)};
   float distanceSquared = LengthSquared(nearest - s);
   if (distanceSquared <= r * r) {
@@ -212,69 +229,36 @@
     // the box centre is used instead.
     Vec2 normal = distanceSquared <= 1e-12f ? NormalisedOr(centre - s, {1.0f, 0.0f})
                                             : NormalisedOr(nearest - s, {1.0f, 0.0f});
-    result.hit = 1;
-    result.t = 0.0f;
-    result.normal = normal;
-    result.point = s + normal * r;
-    return result;
+    return CircleHit(0.0f, s, r, normal);
   }
   Vec2 d = e - s;
   float best = 2.0f;
   Vec2 bestNormal = {1.0f, 0.0f};
-  if (d.x > kLinearEpsilon || d.x < -kLinearEpsilon) {
-    bool right = d.x > 0.0f;
-    // For box [0,2]×[0,2], r = 0.5, and a move from (-2,1) to (2,1): t = (0 - 0.5 + 2) / 4 =
-    // 0.375, y = 1 lies within the face, and the normal is (1,0).
-    float t = right ? (box.minX - r - s.x) / d.x : (box.maxX + r - s.x) / d.x;
-    float y = s.y + d.y * t;
-    if (t >= 0.0f && t <= 1.0f && y >= box.minY && y <= box.maxY) {
-      best = t;
-      bestNormal = {right ? 1.0f : -1.0f, 0.0f};
-    }
-  }
-  if (d.y > kLinearEpsilon || d.y < -kLinearEpsilon) {
-    bool down = d.y > 0.0f;
-    float t = down ? (box.minY - r - s.y) / d.y : (box.maxY + r - s.y) / d.y;
-    float x = s.x + d.x * t;
-    // The y face is kept only if it is reached before the x face.
-    if (t >= 0.0f && t <= 1.0f && x >= box.minX && x <= box.maxX && t < best) {
-      best = t;
-      bestNormal = {0.0f, down ? 1.0f : -1.0f};
-    }
-  }
-  float dd = LengthSquared(d);
-  if (dd > 0.000001f) {
-    const Vec2 corners[4] = {{box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
-    for (int i = 0; i < 4; i++) {
-      Vec2 f = s - corners[i];
-      float b = 2.0f * Dot(f, d);
-      float c = LengthSquared(f) - r * r;
-      float disc = b * b - 4.0f * dd * c;
-      if (disc < 0.0f) continue;
-      float root = std::sqrt(disc);
-      float t = (-b - root) / (2.0f * dd);
-      // Falls back to the larger root when the smaller lies outside 0..1.
-      if (!(t >= 0.0f && t <= 1.0f)) {
-        t = (-b + root) / (2.0f * dd);
-        if (!(t >= 0.0f && t <= 1.0f)) continue;
-      }
-      if (t >= best) continue;
-      Vec2 at = s + d * t;
-      // Corners 0 and 3 lie on the minX side; corners 0 and 1 lie on the minY side.
-      bool left = i == 0 || i == 3, top = i == 0 || i == 1;
-      // A corner hit counts only when the centre lies beyond both of that corner's sides; anything
-      // else is a face contact, already covered above.
-      if (left ? at.x > box.minX + kLinearEpsilon : at.x < box.maxX - kLinearEpsilon) continue;
-      if (top ? at.y > box.minY + kLinearEpsilon : at.y < box.maxY - kLinearEpsilon) continue;
-      best = t;
-      bestNormal = NormalisedOr(corners[i] - at, {1.0f, 0.0f});
-    }
-  }
-  if (best > 1.0f) return result;
-  result.hit = 1;
-  result.t = best;
-  result.normal = bestNormal;
-  // The reported point lies on the circle's surface along the normal.
-  result.point = s + d * best + bestNormal * r;
-  return result;
-}
+  float t = 0.0f;
+  if (FaceEntry(box, r, s, d, &t)) {
+    best = t;
+    bestNormal = {d.x > 0.0f ? 1.0f : -1.0f, 0.0f};
+  }
+  // With x and y swapped throughout, the y faces become x faces. The y face is kept only if it is
+  // reached before the x face.
+  if (FaceEntry({box.minY, box.minX, box.maxY, box.maxX}, r, {s.y, s.x}, {d.y, d.x}, &t) && t < best) {
+    best = t;
+    bestNormal = {0.0f, d.y > 0.0f ? 1.0f : -1.0f};
+  }
+  const Vec2 corners[4] = {{box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
+  for (int i = 0; i < 4; i++) {
+    // The start is farther than r from the whole box, so from every corner too, as EntryTime needs.
+    if (!EntryTime(s - corners[i], d, r, &t) || t >= best) continue;
+    Vec2 at = s + d * t;
+    // Corners 0 and 3 lie on the minX side; corners 0 and 1 lie on the minY side.
+    bool left = i == 0 || i == 3, top = i == 0 || i == 1;
+    // A corner hit counts only when the centre lies beyond both of that corner's sides; anything
+    // else is a face contact, already covered above.
+    if (left ? at.x > box.minX + kLinearEpsilon : at.x < box.maxX - kLinearEpsilon) continue;
+    if (top ? at.y > box.minY + kLinearEpsilon : at.y < box.maxY - kLinearEpsilon) continue;
+    best = t;
+    bestNormal = NormalisedOr(corners[i] - at, {1.0f, 0.0f});
+  }
+  if (best > 1.0f) return NoHit();
+  return CircleHit(best, s + d * best, r, bestNormal);
+}
